The language-file tests look at too little of the main window. The exact-count test reads one menu caption, that of `miNew`, and one button hint. A text that reaches the wrong item, or skips one, would pass there.

Please have it check all nine menu items whose design captions are already pinned, in each of its cases. It should also cover a section of the right length with one key that no item uses, and a full section under another name. The shipped English and Russian texts should be checked on the same items and on the 3D button's hint.

The exact-count test writes an English.ini with a section of made-up texts, starts the window and looks at what it shows. For the menus it reads one thing, the caption of `miNew`, and for the toolbars one thing, the hint of `tbtn3D`. Everything it says about a language file being accepted or refused rests on those two texts.

That is thin, because the section carries 64 entries and each text contains its own Tag. If the window gave `miExport` the text of another Tag, or left `miAbout` with its design caption, the test would still pass as long as `miNew` were right. The made-up texts are built so that such a mistake is easy to see, yet only two of them are read.

The material for a wider check already stands in `MenusAndToolBarsAsDesigned`. Its table names nine menu items with their Tags and design captions, from `mmFile` with Tag 1 to `miAbout` with Tag 91. The items differ usefully: one is a menu's own action, and the comment there says that some items are bound to actions and take their captions from them. The table is local to that test, so the language tests cannot use it.

I therefore move the table to the unnamed namespace, as a small struct and a function that takes the window and returns the nine items. The function needs the window because the item pointers exist only once a window has been built, and the looping tests build a fresh one for each case. A static table would keep pointers into a window that `TearDown` has deleted.

The design test then loops over the shared items and makes the same two checks on each as before, the Tag and the caption. No expectation changes there. A copy of the table in the language test would be simpler to write, but a renamed caption would then have to be corrected in two places, and the copies could come to disagree.

In the exact-count test, the two expected strings of each case become one flag that says whether the file's texts apply. With the shared items this is enough to work out every expected caption: "T", the Tag and "&x" when the flag is set, and the design caption otherwise. Keeping explicit strings would mean nine columns per case. The hint of `tbtn3D` is still checked in every case, against "T110x" or "3D".

Take the case with 64 entries and the item `miExport`, which has Tag 7. Today its caption is not read at all in this test, so any text passes. With the new loop it must be "T7&x". In the case with 63 entries the same item must still read "&Export...", so a window that applied a short section to part of its menus would now be caught there too.

The present cases also leave a question open about the count itself. The section builder drops 119 for a negative `extra` or adds 500 for a positive one, which gives 63 or 65 entries, but it cannot do both. So there is no case where the number is right and the set of keys is not. The test's name says that the exact count is what matters, and that case is the most direct statement of it.

I replace `extra` with two flags, one to drop 119 and one to add 500. With both set, the section has 64 - 1 + 1 = 64 entries, one of which belongs to no item. By the count rule the texts apply, so `miNew` shows "T2&x" and the hint is "T110x". None of the nine items has Tag 119, so each still finds its entry. I make no claim about the button with Tag 119, because what it shows without an entry is a separate question that these lines do not settle.

The builder also takes the section's name now. A file with all 64 entries under the heading "fmOther" must leave the design texts, because the main window takes its captions and hints only from its own section. This separates having enough entries somewhere in the file from having them in the right section, which the present cases do not do. The case for language 2 stays as it is, with a complete English section that must not be used.

Made-up texts show the rule, but not that the files the program ships arrive at the right items. For that I add a test that copies the shipped files and starts the window once with language 0 and once with language 1. It reads the expected text of each of the nine items from the same file through `TIniFile`, by the item's Tag, and compares it with the caption. The hint of `tbtn3D` is compared with entry 110 after its "&" characters are removed, which is the treatment that the "T110x" case already pins.

Reading the expectation from the file has one weakness: if an entry were missing, `ReadString` would return the empty default, and an item with an empty caption would compare equal. So the test also requires each of the nine texts to be non-empty. I prefer this to spelling out eighteen literals, since a reworded translation should not break a test about which item gets which text. The Russian test that follows is a separate check and stays unchanged.

Both loops end each case with `TearDown`, so every start is a first show and no child window is left for the next case. The language files are copied once before the loop, because the two cases differ only in the language setting. In the exact-count test English.ini is written afresh for every case, so no case sees the section of the one before it.

A failed caption check should say which item it concerns, so the language loops print the Tag with the failure, while `SCOPED_TRACE` names the case or the file. The assumption I rely on is that bound items keep the file's text when their actions change state after loading. That is probably so, since `miNew` is bound and already passes, but `miPrint` and `miCrossHair` have not been checked for it before. If one of them did fall back to its design caption, that would be a real fault in the window, and one of the reasons to check more than one item.

@@ -78,6 +78,30 @@
         else if (item->property("Tag").isValid())
             tags.insert(Tag(item));
     }
+}
+
+// A menu item with its Tag and the caption it shows while no language file applies.
+struct TDesignedItem {
+    QAction* Item;
+    int Tag;
+    QString Caption;
+};
+
+// The sample of menu items that the design and language tests check. The pointers belong to the
+// given window, so each newly started window needs its own list.
+QList<TDesignedItem> DesignedItems(const TfmRavuvi& window)
+{
+    return {
+        {window.mmFile->menuAction(), 1, "&File"},
+        {window.miNew, 2, "&New"},
+        {window.miExport, 7, "&Export..."},
+        {window.miPrint, 13, "Redaction..."},
+        {window.miCrossHair, 48, "&Chart Analysis"},
+        {window.miToolView, 53, "&View"},
+        {window.miNextWindow, 84, "Next Window"},
+        {window.miHelp, 90, "&Help"},
+        {window.miAbout, 91, "&About..."},
+    };
 }
 
 }  // namespace
@@ -206,19 +230,8 @@
 {
     Env.SeedSettings();
     Start();
-    const struct {
-        QAction* Item;
-        int Tag;
-        QString Caption;
-    } items[] = {
-        {Main->mmFile->menuAction(), 1, "&File"},  {Main->miNew, 2, "&New"},
-        {Main->miExport, 7, "&Export..."},         {Main->miPrint, 13, "Redaction..."},
-        {Main->miCrossHair, 48, "&Chart Analysis"}, {Main->miToolView, 53, "&View"},
-        {Main->miNextWindow, 84, "Next Window"},  {Main->miHelp, 90, "&Help"},
-        {Main->miAbout, 91, "&About..."},
-    };
     // No language file: the design captions, those of bound items from their actions.
-    for (const auto& i : items) {
+    for (const TDesignedItem& i : DesignedItems(*Main)) {
         EXPECT_EQ(Tag(i.Item), i.Tag);
         EXPECT_EQ(i.Item->text(), i.Caption);
     }
@@ -280,10 +293,10 @@
 TEST_F(MainWindow, LanguageTextsApplyOnlyWithTheExactCount)
 {
     // The tags are -1, 0, 1–14, 20–28, 40–53, 60–67, 80–84, 90, 91 and 110–119, which is
-    // 2+14+9+14+8+5+2+10 = 64. A negative extra drops 119, giving 63; a positive one adds 500,
-    // giving 65. Each text is "T<tag>&x".
-    auto section = [](int extra) {
-        QByteArray text = "[fmRavuvi]\n";
+    // 2+14+9+14+8+5+2+10 = 64. drop takes out 119, giving 63; add puts in 500, which no item has,
+    // giving 65; both together give 64 again. Each text is "T<tag>&x".
+    auto section = [](const QByteArray& name, bool drop, bool add) {
+        QByteArray text = "[" + name + "]\n";
         QList<int> tags = {-1, 0};
         for (int t = 1; t <= 14; ++t) tags << t;
         for (int t = 20; t <= 28; ++t) tags << t;
@@ -292,39 +305,70 @@
         for (int t = 80; t <= 84; ++t) tags << t;
         tags << 90 << 91;
         for (int t = 110; t <= 119; ++t) tags << t;
-        if (extra < 0)
+        if (drop)
             tags.removeLast();
-        if (extra > 0)
+        if (add)
             tags << 500;
         for (int t : tags)
             text += QByteArray::number(t) + "=T" + QByteArray::number(t) + "&x\n";
         return text;
     };
-    // Only exactly 64 entries replace the design texts. Then miNew shows "T2&x", and the 3D
-    // button's hint is "T110x" with the "&" removed. Language 2 has no file, so its texts stay as
-    // designed.
+    // Only exactly 64 entries in the window's own section replace the design texts, even when one
+    // key belongs to no item. Then each sample item shows "T<tag>&x", and the 3D button's hint is
+    // "T110x" with the "&" removed. Language 2 has no file, so its texts stay as designed.
     const struct {
         const char* Name;
         int CurLang;
         QByteArray English;
-        QString NewCaption;
-        QString ThreeDHint;
+        bool Applies;
     } cases[] = {
-        {"64 entries", 0, section(0), "T2&x", "T110x"},
-        {"63 entries", 0, section(-1), "&New", "3D"},
-        {"65 entries", 0, section(1), "&New", "3D"},
-        {"a language without a file", 2, section(0), "&New", "3D"},
+        {"64 entries", 0, section("fmRavuvi", false, false), true},
+        {"64 entries, one for no item", 0, section("fmRavuvi", true, true), true},
+        {"63 entries", 0, section("fmRavuvi", true, false), false},
+        {"65 entries", 0, section("fmRavuvi", false, true), false},
+        {"64 entries in another section", 0, section("fmOther", false, false), false},
+        {"a language without a file", 2, section("fmRavuvi", false, false), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Env.SeedSettings(c.CurLang);
         Env.WriteFile("English.ini", c.English);
         Start();
-        EXPECT_EQ(Main->miNew->text(), c.NewCaption);
-        EXPECT_EQ(Main->tbtn3D->toolTip(), c.ThreeDHint);
+        for (const TDesignedItem& i : DesignedItems(*Main)) {
+            const QString text = "T" + QString::number(i.Tag) + "&x";
+            EXPECT_EQ(i.Item->text(), c.Applies ? text : i.Caption) << "Tag " << i.Tag;
+        }
+        EXPECT_EQ(Main->tbtn3D->toolTip(), c.Applies ? "T110x" : "3D");
         // No [Message] section: the built-in table.
         EXPECT_EQ(Main->Messages->Count(), 40);
         EXPECT_EQ(Main->Messages->Values("ErrRegWrite"), "Can't write Data to Registry!");
+        TearDown();
+    }
+}
+
+// With either shipped file each sample item shows the file's text for its own Tag. The expected
+// texts are read from the file, so a reworded translation does not break the test.
+TEST_F(MainWindow, ShippedTextsReachTheItemsByTheirTags)
+{
+    Env.CopyLanguageFiles();
+    const struct {
+        int CurLang;
+        const char* File;
+    } cases[] = {{0, "English.ini"}, {1, "Russian.ini"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        Env.SeedSettings(c.CurLang);
+        Start();
+        const TIniFile ini(Env.Path(c.File));
+        for (const TDesignedItem& i : DesignedItems(*Main)) {
+            const QString text = ini.ReadString("fmRavuvi", QString::number(i.Tag), "");
+            // A missing entry reads as "", which an empty caption would match.
+            EXPECT_FALSE(text.isEmpty()) << "Tag " << i.Tag;
+            EXPECT_EQ(i.Item->text(), text) << "Tag " << i.Tag;
+        }
+        QString hint = ini.ReadString("fmRavuvi", "110", "");
+        hint.remove('&');
+        EXPECT_EQ(Main->tbtn3D->toolTip(), hint);
         TearDown();
     }
 }
